The measurements test for step 4 fills the reply with values from 192 to 239, which all fit in one byte. A parser that ignored the high byte of these registers would still pass, although an ordinary mains voltage in tenths of a volt needs both bytes. The test should also cover readings above 255, including the scaled battery temperature, and keep its present checks.

The Measurements test fills registers 4192 to 4239 with their own number minus 4000, so the reply carries 192 to 239. That choice is good for catching a wrong register, because each value names its source. Its weakness is that the high byte of each register is always zero. If the parser took only the low byte in this step, each expected word would come out the same and the test would pass. The record keeps voltages in tenths of a volt, so 220 V is 2200, and real replies regularly depend on the byte that is never exercised here.

I want a second reply with the same pattern multiplied by ten. Register 4201 then holds 2010 instead of 201, and the output's vol_a must be 2010. A parser that kept only the low byte would give 218, whereas with today's 201 it gives the correct answer. For the battery temperature, register 4214 goes from 214 to 2140, and temp_f, which is ten times its register, goes from 2140 to 21400. A low-byte reading would give 920 there. The whole second reply lies between 1920 and 2390, so each register needs both bytes.

Replacing the small values with the large ones would be shorter, but the plain register number is what makes a wrong mapping easy to read from a failure, so I keep the first reply and its comparison. I also don't want a second copy of the long expectation table, since the two could drift apart. The readings are either direct or scaled by a constant factor, so the second set of expectations can be derived from the first by multiplying each value by ten. The words expected as na are the exception: they stand for readings that are not reported and must stay na whatever the registers hold, so the derivation has to skip them. A small local lambda that takes the factor builds both replies, which keeps the register range and the fill rule in one place.

I deliberately stay below 32768. A register with its top bit set raises the question of whether a reading such as the battery current is signed, and nothing in this test settles that. Expecting a result there would be a guess. With these values, a signed and an unsigned reading agree. The identity check elsewhere in the tests already expects a register of 65535 to be read in full, so the plug-in probably handles both bytes here too, but that is another step and doesn't prove it for this one.

The second reply should be parsed into a fresh copy of the untouched record rather than over the first result. That way expect_writes again reports any word that is written outside the table, and nothing left from the first parse can hide a missing write. It also needs its own description, so that a failure says which of the two replies went wrong. The comments that speak of a single reply have to be adjusted as well.

@@ -77,16 +77,20 @@
 
 // Each register is filled with its own number minus 4000, so a value in the record tells which
 // register it came from: 201 in the output's vol_a can only be register 4201. An entry reading a
-// neighbouring register would show at once.
+// neighbouring register would show at once. Those values all fit in one byte, so a second reply
+// carries ten times as much, which takes both bytes of each register.
 TEST(SocomecDigys, Measurements) {
+    // A reply to step 4 whose registers hold factor times their number minus 4000.
+    auto filled = [](int factor) {
+        return mbtest::reg_reply(kAddr, 3,
+                                 mbtest::regs(4192, 48, [factor](int r) { return (r - 4000) * factor; }));
+    };
     // The declarators are initialised in order, so before is a copy of the record as it was ahead
     // of the parse.
     UPS_DATA_ST rec = base(), before = rec;
-    // The reply holds 48 registers, 4192 to 4239, with the values 192 to 239. ASSERT ends the test
-    // on a rejected reply, as the comparison below would then say nothing about the field map.
-    ASSERT_EQ(mbtest::parse_with(plugin(), 4, mbtest::reg_reply(kAddr, 3, mbtest::regs(4192, 48, [](int r) { return r - 4000; })),
-                                 &rec),
-              0);
+    // The first reply holds 48 registers, 4192 to 4239, with the values 192 to 239. ASSERT ends the
+    // test on a rejected reply, as the comparison below would then say nothing about the field map.
+    ASSERT_EQ(mbtest::parse_with(plugin(), 4, filled(1), &rec), 0);
     // Most readings arrive unscaled, but temp_f is expected as ten times its register: 4214 holds
     // 214 and gives 2140. Words that kMeasure does not name, such as freq_f and the input
     // currents, are filled by the shared steps.
@@ -104,6 +108,16 @@
         {MBT_F(stBypass.truepower_b), na},   {MBT_F(stBypass.truepower_c), na},
     };
     mbtest::expect_writes(before, rec, w, {}, "digys measurements");
+
+    // The second reply holds 1920 to 2390, so a reading cut to its low byte shows. The values stay
+    // below 32768: nothing is assumed here about a register with its top bit set.
+    UPS_DATA_ST large = before;
+    ASSERT_EQ(mbtest::parse_with(plugin(), 4, filled(10), &large), 0);
+    // Readings grow with their registers, while a word that is not reported stays na.
+    std::vector<Write> tenfold = w;
+    for (Write &e : tenfold)
+        if (e.value != na) e.value *= 10;
+    mbtest::expect_writes(before, large, tenfold, {}, "digys measurements, two-byte values");
 }
 
 TEST(SocomecDigys, RejectedReplies) { socomectest::check_rejections(plugin()); }
